The description at the top of the Sunsoft-3 board says that the IRQ counter at 0xC800 and its enable at 0xD800 are held, but the model discards both writes. Make the board hold what the description promises: the counter takes its high byte, then its low byte, in turn; the enable keeps the value written. A write to the enable should also make the next counter write a high byte again. Reset should return this state to its start. CPU reads, PPU reads and mirroring must not change. This matters because the model's state currently contradicts its own documentation.

The comment on the register map says that 0xC800 is the IRQ counter, written high byte then low, and that 0xD800 is its enable, "held, without effect on the buses". The second half of that remark is true, but the first half is not. In `write_register`, an address with A11 set goes into a switch on `address & 0xF000`, and the values 0xC000 and 0xD000 have no case of their own. They reach `default: break`, so the written byte is lost. The members have nothing to store it in either: there are `chr_`, `prg_` and `mirroring_`, and that is all.

There are two ways to make the comment and the code agree. I could delete the word "held" and accept that the writes vanish, or I could hold the values. I prefer to hold them, because the description states the intent plainly and the other registers are already kept as written. The byte order is also part of how this register works. A model that ignores it has nothing correct for a later counter, or for someone inspecting the board in a debugger, to start from.

The counter needs more than a plain assignment, since one address receives two halves of a 16-bit value. A flag, `irq_low_next_`, says which half the next write to 0xC800 fills, and each such write flips it. Without the flag, a second write would either overwrite the first or land in the wrong half. The enable is simpler: I keep the raw byte in `irq_enable_` and do not pick out a bit, in the same way that `prg_` and `mirroring_` store the whole value and leave the masking to whoever uses it.

The order of the halves also has to recover when a program writes just one byte and then moves on. As I understand the chip, a write to the enable register restarts the pair, so 0xD800 also clears `irq_low_next_`. That is knowledge of the hardware and not something the present comment says, so I spell it out in the register map, where a reader can check it. The acknowledge path for addresses with A11 clear stays an early return. It touches neither the counter nor the flag, and as nothing counts, there is no pending IRQ to clear.

Take the writes 0x12 and then 0x34 at 0xC800. At present both fall through to `default` and leave no trace. With the new state, the first gives `irq_counter_` the value 0x1200 and the second gives 0x1234, after which the next write is a high byte again. Now take 0x12 at 0xC800, 0x10 at 0xD800, and then 0x56 and 0x78 at 0xC800. Today the result is again nothing. Afterwards the enable holds 0x10 and the counter goes from 0x1200 to 0x5600 and then to 0x5678. Without the restart, 0x56 would have become the low byte and 0x78 the high one.

`reset_registers` has to cover the new members as well. If a reset came between the two halves and the flag survived, the first counter write afterwards would fill the low byte. I therefore clear the counter, the enable and the flag there, which fits the existing rule that the registers start at 0.

I deliberately do not make the counter run. The `Board` interface carries bus reads and writes and a millisecond clock, but no CPU cycle count and no IRQ line, so counting would need a wider interface than this board can supply by itself. The comment keeps saying that the two registers have no effect on the buses, and now gives the reason.

Since the chip offers no way to read these registers, a test through the public interface cannot see the counter's value, and I do not want to add an accessor just for that. What a test can pin down is that writes to 0xC800 and 0xD800, in any order and number, leave the PRG bank, the CHR banks and `mirroring()` alone. The new cases assign only the IRQ members, so that check should pass both before and after. The byte order itself has to be checked by reading the code or in a debugger.

@@ -2,8 +2,9 @@
 // 0xF800 (A11 set):
 //   0x8800, 0x9800, 0xA800, 0xB800  2 KB CHR banks at 0x0000, 0x0800, 0x1000,
 //                                   0x1800 (six bits: 128 KB)
-//   0xC800  the IRQ counter, written high byte then low; 0xD800 its enable
-//           (held, without effect on the buses)
+//   0xC800  the 16-bit IRQ counter, one byte per write: high, then low, in turn
+//   0xD800  the IRQ enable; a write also makes the next byte at 0xC800 a high one
+//           (both are held, but nothing counts here: no effect on the buses)
 //   0xE800  bits 0-1 mirroring: vertical, horizontal, one-screen lower, upper
 //   0xF800  bits 0-3 the 16 KB PRG bank at 0x8000; the last 16 KB at 0xC000
 // With A11 clear (0x8000 and its mirrors) a write only acknowledges the IRQ.
@@ -43,21 +44,41 @@
     if (!(address & 0x0800)) return;  // IRQ acknowledge
     switch (address & 0xF000) {
       case 0x8000: case 0x9000: case 0xA000: case 0xB000: chr_[(address - 0x8000) >> 12] = value; break;
+      case 0xC000:
+        if (irq_low_next_) {
+          irq_counter_ = static_cast<uint16_t>((irq_counter_ & 0xFF00) | value);
+        } else {
+          irq_counter_ = static_cast<uint16_t>((irq_counter_ & 0x00FF) | (value << 8));
+        }
+        irq_low_next_ = !irq_low_next_;
+        break;
+      case 0xD000:
+        irq_enable_ = value;
+        irq_low_next_ = false;
+        break;
       case 0xE000: mirroring_ = value; break;
       case 0xF000: prg_ = value; break;
-      default: break;  // 0xC800, 0xD800: the IRQ counter
+      default: break;  // below 0x8000: not a register
     }
   }
 
-  // No power-on state is documented; the registers start at 0.
+  // No power-on state is documented; the registers start at 0, and the IRQ
+  // counter expects its high byte first.
   void reset_registers() override {
     for (uint8_t& c : chr_) c = 0;
     prg_ = mirroring_ = 0;
+    irq_counter_ = 0;
+    irq_enable_ = 0;
+    irq_low_next_ = false;
   }
 
  private:
   uint8_t chr_[4] = {};
   uint8_t prg_ = 0, mirroring_ = 0;
+  // The IRQ registers as last written; the counter does not run.
+  uint16_t irq_counter_ = 0;
+  uint8_t irq_enable_ = 0;
+  bool irq_low_next_ = false;  // which half the next write to 0xC800 fills
 };
 }  // namespace
 
